The picture editor's help tests check too little. While a crop is still proposed for a box, or a picture is too small to crop, a help text claiming that the picture already has the target's shape would pass. A background's proposal is only checked for the box sentence. No test compares what OK will do with its caption, or opens the editor for several kinds of target in one session, where an earlier target's help could linger. Please cover these in every interface language, because users act on what the help says.

The help beside the picture makes two kinds of promise. It names a button by the caption that the button shows, and it may state that the picture has the shape of its target. The present tests pin the first kind well through Names. They check the second kind mostly after the crop, when the statement should be true, and much less in the states where the statement would be false.

The box test shows the gap. It drops a picture of 3000 x 2000 pixels on a 4 : 3 box, calls Names for cmdOK with w.crop, and clicks. The sentence in w.boxShape is first looked for after that click. Suppose the English help during the proposal were "The picture has the shape of the box. Crop cuts it." It contains "Crop", so the present lines accept it, although 3000 x 2000 is 3 : 2 and the box is 4 : 3.

The background test is half protected. During its proposal it requires that w.boxShape is absent, but it does not ask about w.pageShape, which is the false sentence most likely to appear there. The test for too few pixels only calls Names with the place caption. The red-eye check excludes w.boxShape and w.crop but not w.pageShape. These are variations of one omission, so I want one check that covers them together.

That check is TellsNoShape. It goes through both sentences of the current language and requires that the help contains neither, printing the help when one is found. With the example text above, contains(w.boxShape) is true, so the EXPECT_FALSE fails and shows the text. A proposal that names Crop and makes no claim about shape passes as before.

The second gap is between the caption and the action. Names proves that cmdOK is visible and enabled, that it shows the expected word, and that the help repeats the word. It does not prove that the button will do what the word says. The form has a public Ok() for this, returning Place, Save, Background or Crop. If the caption were "Crop" while the action was already Place, the present lines would be satisfied and the user would be misled.

I therefore compare Ok() with the expected action next to the caption, in OkBeforeShape. It serves both states in which OK is named and no shape may be claimed: Crop with w.crop, and Place with the place caption. For the 300 x 150 picture on the box that needs 600 x 449, the present line checks only the word. The new one also expects OkAction::Place and neither shape sentence, which fits a 2 : 1 picture on a 4 : 3 box.

After the crop the expected action depends on the target. A box should be left with Place, a background with Background. The declarations describe OK as finishing the way the target asks once there is nothing to cut, so I take these two values from there. For a file edited in place the action should be Save from the start. I check that directly in that test, because no crop to a target's shape is involved.

The sequence of proposal, click and shaped picture is the same for the box and the background, apart from the sentence and the final action. I put it into CropToShape, which takes those two as arguments. It keeps the existing assertions: the crop caption, the undo caption, the sentence at the start of the help, and the absence of the other target's sentence. The box test still stores the shaped help afterwards, so the comparison after red eyes still works.

I considered simply adding a few EXPECT_FALSE lines to each test. That would close the first gap, but the same block would stand once more in a test that goes from target to target, and the copies could drift apart, as the present ones already have. A table of targets would go too far the other way, since the file, the box and the background are opened by quite different means. Small helpers keep each test readable as a user's steps.

The third gap is reuse. Each present test opens the editor for one target and ends with Cancel, and a fixture starts each one afresh. A sentence left over from the previous target could not show up there. The new test first edits a file, then opens page 1 and crops a picture for box 2, then crops a background, and finally drops the small picture on box 3. Each step cancels before the next one.

The order is deliberate. The file comes first because the existing file test runs without an open album, and I do not want to rest on how mnuEditFigure behaves with a page shown large. The small picture comes last because it follows a help that began with the page sentence. If that sentence lingered, TellsNoShape would catch it, and if the OK action lingered as Background, the comparison with Place would catch that.

There is a lifetime trap in such a sequence. Cancel probably unloads the window, so a reference taken for one target may refer to a form that is on its way out when the next one opens. The new test therefore calls PictureProcessor() again for each step, and CropToShape takes its reference when it is called. Within one target a single reference is fine, as the red-eye test already relies on.

Moving the opening steps into helpers changes how a fatal assertion behaves: an ASSERT_TRUE inside OpenBackground only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a refused background still ends the test, as it does now. EditFile has no assertion of its own, so its callers check that the window is visible before they read anything from it.

The expectations rest on captions and sentences that the file already lists for English, Dutch and French, so no new texts are needed and the suite runs the new test once per language. Picture sizes are the ones already in use, which keeps the outcomes tied to known cases: 3000 x 2000 leads to a crop, and 300 x 150 to placing. The comment at the top should also mention the claim of shape, the OK action and the change of target, because those are now part of what the file pins down.

@@ -1,6 +1,8 @@
 // The picture editor's help beside the picture, in every interface language: a text that
 // names a button names it by the caption the button shows, and it speaks of the shape of
-// what the picture is for (a box, the page, or nothing when a file is edited).
+// what the picture is for (a box, the page, or nothing when a file is edited). It claims
+// that shape once the picture is cropped to it, not while the crop is proposed; OK does
+// what its caption says; and an editor opened for another target shows that target's help.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +16,7 @@
 
 using ovtest::WriteJpeg;
 using picture::PictureProcessor;
+using OkAction = picture::frmPictureProcessor::OkAction;
 
 namespace {
 
@@ -40,6 +43,42 @@
     return file;
   }
   static QString Help() { return PictureProcessor().lblInfo->text(); }
+  // A picture of 3000 x 2000 pixels, not the page's shape, opened as a new background.
+  void OpenBackground() {
+    const QString file = testenv::NewDir("background") + "/wide.jpg";
+    WriteJpeg(file, 3000, 2000, Qt::darkCyan);
+    ASSERT_TRUE(picture::ProcessBackground(file, [](picture::BackgroundEnd) {}));
+  }
+  // A picture of 300 x 200 pixels in the browser's folder, edited in place.
+  void EditFile() {
+    WriteJpeg(pics_ + "/wide.jpg", 300, 200, Qt::darkCyan);
+    ShowPictures()->Select(1);
+    shell::MainWindow().mnu("mnuEditFigure")->trigger();
+  }
+  // The help does not claim that the picture has the shape of the box or of the page.
+  static void TellsNoShape() {
+    for (const QString& shape : {GetParam().boxShape, GetParam().pageShape})
+      EXPECT_FALSE(Help().contains(shape)) << Help().toStdString();
+  }
+  // OK does `action`, the help names it by `caption`, and no shape is claimed.
+  static void OkBeforeShape(OkAction action, const QString& caption) {
+    auto& ed = PictureProcessor();
+    EXPECT_EQ(ed.Ok(), action);
+    Names(ed.cmdOK, caption);
+    TellsNoShape();
+  }
+  // The crop proposed, then made: the help starts with the sentence `shape`, without the
+  // other target's, and OK does `finish` from then on.
+  void CropToShape(const QString& shape, OkAction finish) {
+    const Words& w = GetParam();
+    auto& ed = PictureProcessor();
+    OkBeforeShape(OkAction::Crop, w.crop);
+    Click(ed.cmdOK);
+    EXPECT_EQ(ed.Ok(), finish);
+    Names(ed.cmdReload, w.undoAll);
+    EXPECT_TRUE(Help().startsWith(shape)) << Help().toStdString();
+    EXPECT_FALSE(Help().contains(shape == w.boxShape ? w.pageShape : w.boxShape));
+  }
   // The help names `button`, which shows the caption `caption`.
   static void Names(vb::CommandButton* button, const QString& caption) {
     EXPECT_TRUE(button->isVisible() && button->isEnabled()) << caption.toStdString();
@@ -58,11 +97,7 @@
   DropPicture(3000, 2000, 2);
   auto& ed = PictureProcessor();
   ASSERT_TRUE(ed.isVisible());
-  Names(ed.cmdOK, w.crop);
-  Click(ed.cmdOK);
-  Names(ed.cmdReload, w.undoAll);
-  EXPECT_TRUE(Help().startsWith(w.boxShape)) << Help().toStdString();
-  EXPECT_FALSE(Help().contains(w.pageShape));
+  CropToShape(w.boxShape, OkAction::Place);
   const QString shaped = Help();
 
   // Red eyes: the help says what to do there, and comes back when the mode is left by a
@@ -70,7 +105,7 @@
   Click(ed.cmdRedEye);
   ASSERT_TRUE(ed.RedEyeMode());
   Names(ed.cmdRedEye, w.apply);
-  EXPECT_FALSE(Help().contains(w.boxShape));
+  TellsNoShape();
   EXPECT_FALSE(Help().contains(w.crop));
   QTest::mouseClick(ed.windowHandle(), Qt::LeftButton, {}, ed.IkDisp1->mapTo(&ed, QPoint(2, 2)));
   QCoreApplication::processEvents();
@@ -84,39 +119,52 @@
   DropPicture(300, 150, 3);  // 2 : 1 on a 4 : 3 box that needs 600 x 449
   auto& ed = PictureProcessor();
   ASSERT_TRUE(ed.isVisible());
-  Names(ed.cmdOK, GetParam().place);
+  OkBeforeShape(OkAction::Place, GetParam().place);
   Click(ed.cmdCancel);
 }
 
 TEST_P(PictureEditorHelp, ForABackgroundTheHelpSpeaksOfThePagesShape) {
   const Words& w = GetParam();
   OpenPageOne();
-  const QString file = testenv::NewDir("background") + "/wide.jpg";
-  WriteJpeg(file, 3000, 2000, Qt::darkCyan);  // not the page's shape
-  ASSERT_TRUE(picture::ProcessBackground(file, [](picture::BackgroundEnd) {}));
-  auto& ed = PictureProcessor();
-  Names(ed.cmdOK, w.crop);
-  EXPECT_FALSE(Help().contains(w.boxShape));
-  Click(ed.cmdOK);
-  Names(ed.cmdReload, w.undoAll);
-  EXPECT_TRUE(Help().startsWith(w.pageShape)) << Help().toStdString();
-  EXPECT_FALSE(Help().contains(w.boxShape));
-  Click(ed.cmdCancel);
+  ASSERT_NO_FATAL_FAILURE(OpenBackground());
+  CropToShape(w.pageShape, OkAction::Background);
+  Click(PictureProcessor().cmdCancel);
 }
 
 TEST_P(PictureEditorHelp, AFileEditedInPlaceHasNoShapeToKeep) {
   const Words& w = GetParam();
-  WriteJpeg(pics_ + "/wide.jpg", 300, 200, Qt::darkCyan);
-  auto* list = ShowPictures();
-  list->Select(1);
-  shell::MainWindow().mnu("mnuEditFigure")->trigger();
+  EditFile();
   auto& ed = PictureProcessor();
   ASSERT_TRUE(ed.isVisible());
   ASSERT_TRUE(ed.EditOnly);
+  EXPECT_EQ(ed.Ok(), OkAction::Save);
   Names(ed.cmdReload, w.undoAll);
-  EXPECT_FALSE(Help().contains(w.boxShape)) << Help().toStdString();
-  EXPECT_FALSE(Help().contains(w.pageShape));
+  TellsNoShape();
   Click(ed.cmdCancel);
+}
+
+// The window is asked for anew at each step: Cancel ends the one before.
+TEST_P(PictureEditorHelp, OpenedForOneTargetAfterAnotherTheHelpIsThatOfTheTarget) {
+  const Words& w = GetParam();
+  EditFile();
+  ASSERT_TRUE(PictureProcessor().isVisible());
+  TellsNoShape();
+  Click(PictureProcessor().cmdCancel);
+
+  OpenPageOne();
+  DropPicture(3000, 2000, 2);
+  ASSERT_TRUE(PictureProcessor().isVisible());
+  CropToShape(w.boxShape, OkAction::Place);
+  Click(PictureProcessor().cmdCancel);
+
+  ASSERT_NO_FATAL_FAILURE(OpenBackground());
+  CropToShape(w.pageShape, OkAction::Background);
+  Click(PictureProcessor().cmdCancel);
+
+  DropPicture(300, 150, 3);  // too few pixels for the box's shape
+  ASSERT_TRUE(PictureProcessor().isVisible());
+  OkBeforeShape(OkAction::Place, w.place);
+  Click(PictureProcessor().cmdCancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
